Several check-box list model tests can pass even when the rule they name is broken. The header image simply alternates in the hand-toggling test, locked toggles are read only after header clicks have overwritten them, and the out-of-range column is tried only on an empty list. No test inserts a row anywhere but at the end. Sharpen these cases, along with those for header clicks on other columns, unusual state images and the moment the header becomes ready, so that each detects a violation of its rule. Keep the existing checks; the model itself must not change.

These tests describe the right rules, but several of them observe the model at a point where a wrong model gives the same answer. I go through each test and ask which plausible mistake would still pass it. Where I find one, I add the observation that separates the two. The model stays as it is, so every new expectation has to follow from the checks already written or from what the model's header declares.

The clearest case is HeaderFollowsRowsCheckedByHand. It starts with rows 0 and 2 checked and the header unchecked. Toggling row 1 gives kOn, and toggling row 2 then gives kOff. A model that flips the header image on every user toggle, without looking at the rows, produces exactly that sequence. The test is meant to prove that the header is checked when all rows are, and it does not prove it.

The remedy is a toggle that must leave the header alone. After the present steps the checked rows are {0, 1} and the header is kOff. Toggling row 0 leaves {1}, and the correct header is still kOff, whereas the flipping model says kOn. Toggling row 0 again gives {0, 1} and still kOff, and toggling row 2 gives {0, 1, 2} and kOn. I also read the checked rows after the first toggle, because at present only the header is looked at there.

That state is a good starting point for one more question: does a header click start from the image the rows gave, or from some memory of earlier clicks? In the extended test no header click has happened before, and the header is kOn only because the rows made it so. One click on column 0 must therefore give kOff and no checked rows. A model that tracks only its own clicks would treat this as the first click and check everything instead.

HeaderClickOnOtherColumnDoesNothing has a similar weakness. It clicks column 1 once, with the header at kOff. A model that wrongly clears the header on such a click, or that ignores only column 1, may go unnoticed. I try columns 1 and 2, first from the mixed rows {0, 2} and then with all three rows checked. In the second state a click that counted would clear the rows, so the expected kOn and {0, 1, 2} carry real information.

The locked test toggles row 1, toggles row 0, clicks the header twice and changes a text before it reads any row. A header click gives every row one state, so it overwrites whatever the toggles did. If a toggle got through the lock but the clicks ended by restoring the rows, the final {0, 2} would still match. With the rows read after each toggle, such a model shows {0, 1, 2} after the first one, where {0, 2} is expected.

I considered reading the header image after a single locked header click as well. The existing text speaks of two clicks leaving no lasting change, and it does not settle what the header shows between them. An expectation there would be my guess rather than a rule, so I keep the pair of clicks as it stands and read only the rows after the toggles. How the model restores rows inside a header click would have to be checked before anyone pins that down.

The unlocking half toggles only row 1, which is not in m_arLockedRows. A model that goes on holding the listed rows after m_bLocked is false would pass. Row 0 is in the list, so I clear it by hand first and expect {2}, then toggle it back. The list is then at {0, 2} again, and the present step with row 1 completes the set exactly as before.

AnyImageButOneCountsAsChecked sets image 3 on row 1, but never confirms that 3 is what the row holds. If the model turned every other value into kImageChecked, the test would pass without exercising its own claim. Reading RowStateImage back gives 3 under the declared behaviour. I also ask IsRowChecked directly, and then set kOff on the same row, which must return the rows to {0, 2} and the header to kOff.

For new rows, the present call uses index 99, which appends, and ignores the returned index. InsertRow is declared to insert before the given row and to return the index of the new row, so a model that always appends goes undetected here. After the append I check row 3 so that all four rows are checked and the header is kOn. Then I insert "between" at index 1. The result must be 1, "new" must move from row 3 to row 4, the checked rows must be {0, 2, 3, 4} and the header must fall to kOff. If the marks stayed at their old positions, the checked rows would be {0, 1, 2, 3}, so the list comparison catches that too.

HeaderImageIsShownOnlyOnceReady asks IsHeaderReady only after the second InitHeaderCheckBox. I ask before the first call, where the answer must be false, and right after it, where it must be true. The test also says that the header does not look back at earlier marks, but it never shows that later marks do count. Setting row 0 to kOff and then to kOn makes a real change, after which the header must be kOn. Setting kOn alone might not count as a change, since the row was already checked, so I go through kOff on purpose.

In OutOfRangeAccessIsHarmless, CellText(0, 7) is evidently about the column, yet the list has no rows, so row 0 is already invalid and the column may never be considered. I keep those calls, confirm that no row came into being, and then insert one row. Now CellText(0, 7) has a valid row and only the column is out of range. I also use row 1, the first index past the end, for a text, a state image and a toggle, and expect the single row to keep its text "a" and stay unchecked. I leave out writing to a bad column, because no present check says what that does.

Splitting these into many small tests would be possible, but each added step continues from the state its test has already reached, and the rule is already named there. Extending in place keeps the existing assertions, with their expected values, next to the ones that sharpen them. All calls go through the model's public interface, and no new helper is needed.

@@ -44,17 +44,40 @@
 }
 
 TEST_F(CheckListModelTest, HeaderClickOnOtherColumnDoesNothing) {
-  list.OnHeaderItemClick(1);
-  EXPECT_EQ(list.HeaderImage(), kOff);
-  EXPECT_EQ(Checked(), (std::vector<int>{0, 2}));
+  for (int column : {1, 2}) {
+    list.OnHeaderItemClick(column);
+    EXPECT_EQ(list.HeaderImage(), kOff);
+    EXPECT_EQ(Checked(), (std::vector<int>{0, 2}));
+  }
+  // The same from a checked header, where a click that counted would clear the rows.
+  list.ToggleRowByUser(1);
+  for (int column : {1, 2}) {
+    list.OnHeaderItemClick(column);
+    EXPECT_EQ(list.HeaderImage(), kOn);
+    EXPECT_EQ(Checked(), (std::vector<int>{0, 1, 2}));
+  }
 }
 
 TEST_F(CheckListModelTest, HeaderFollowsRowsCheckedByHand) {
   list.ToggleRowByUser(1);
   EXPECT_EQ(list.HeaderImage(), kOn);
+  EXPECT_EQ(Checked(), (std::vector<int>{0, 1, 2}));
   list.ToggleRowByUser(2);
   EXPECT_EQ(list.HeaderImage(), kOff);
   EXPECT_EQ(Checked(), (std::vector<int>{0, 1}));
+  // Not every toggle flips the header: it stays unchecked until the last row is checked again.
+  list.ToggleRowByUser(0);
+  EXPECT_EQ(list.HeaderImage(), kOff);
+  EXPECT_EQ(Checked(), (std::vector<int>{1}));
+  list.ToggleRowByUser(0);
+  EXPECT_EQ(list.HeaderImage(), kOff);
+  list.ToggleRowByUser(2);
+  EXPECT_EQ(list.HeaderImage(), kOn);
+  EXPECT_EQ(Checked(), (std::vector<int>{0, 1, 2}));
+  // The next header click starts from the image that the rows gave, so it clears them.
+  list.OnHeaderItemClick(0);
+  EXPECT_EQ(list.HeaderImage(), kOff);
+  EXPECT_TRUE(Checked().empty());
 }
 
 TEST_F(CheckListModelTest, LockedRowsReturnToTheirStateAtTheStart) {
@@ -63,7 +86,11 @@
   list.m_arLockedRows = {0, 2};
   list.m_bLocked = true;
   list.ToggleRowByUser(1);
+  // The rows are read after each toggle: the header clicks below give every row one state and
+  // would hide a toggle that got through.
+  EXPECT_EQ(Checked(), (std::vector<int>{0, 2}));
   list.ToggleRowByUser(0);
+  EXPECT_EQ(Checked(), (std::vector<int>{0, 2}));
   list.OnHeaderItemClick(0);
   list.OnHeaderItemClick(0);
   list.SetCellText(1, 2, "text changes pass");
@@ -72,6 +99,10 @@
   EXPECT_EQ(list.CellText(1, 2), "text changes pass");
 
   list.m_bLocked = false;
+  // Row 0 is in the stored list, and the user can clear it all the same.
+  list.ToggleRowByUser(0);
+  EXPECT_EQ(Checked(), (std::vector<int>{2}));
+  list.ToggleRowByUser(0);
   list.ToggleRowByUser(1);
   EXPECT_EQ(Checked(), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(list.HeaderImage(), kOn);
@@ -81,18 +112,33 @@
   // Checked means different from kImageUnchecked, not equal to kImageChecked, so image 3 on row 1
   // completes the set.
   list.SetRowStateImage(1, 3);
+  EXPECT_EQ(list.RowStateImage(1), 3);
+  EXPECT_TRUE(list.IsRowChecked(1));
   EXPECT_EQ(Checked(), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(list.HeaderImage(), kOn);
+  // kImageUnchecked takes the row out again.
+  list.SetRowStateImage(1, kOff);
+  EXPECT_EQ(Checked(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(list.HeaderImage(), kOff);
 }
 
 TEST_F(CheckListModelTest, CheckAllRowsAndNewRows) {
   EXPECT_EQ(list.CheckAllRows(), 0);
   EXPECT_EQ(Checked(), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(list.HeaderImage(), kOn);
-  list.InsertRow(99, "new");  // out of range: appended, unchecked
+  EXPECT_EQ(list.InsertRow(99, "new"), 3);  // out of range: appended, unchecked
   EXPECT_EQ(list.RowCount(), 4);
   EXPECT_EQ(list.CellText(3, 0), "new");
   EXPECT_FALSE(list.IsRowChecked(3));
+  EXPECT_EQ(list.HeaderImage(), kOff);
+  // In range: inserted before row 1, unchecked. The rows behind it keep their texts and marks.
+  list.ToggleRowByUser(3);
+  EXPECT_EQ(list.HeaderImage(), kOn);
+  EXPECT_EQ(list.InsertRow(1, "between"), 1);
+  EXPECT_EQ(list.RowCount(), 5);
+  EXPECT_EQ(list.CellText(1, 0), "between");
+  EXPECT_EQ(list.CellText(4, 0), "new");
+  EXPECT_EQ(Checked(), (std::vector<int>{0, 2, 3, 4}));
   EXPECT_EQ(list.HeaderImage(), kOff);
   list.DeleteAllRows();
   EXPECT_EQ(list.RowCount(), 0);
@@ -105,11 +151,18 @@
   // This row is checked before the header is ready, and the header still starts at kOff; it does
   // not look back at earlier marks.
   list.SetRowStateImage(0, kOn);
+  EXPECT_FALSE(list.IsHeaderReady());
   EXPECT_EQ(list.HeaderImage(), 0);
   EXPECT_TRUE(list.InitHeaderCheckBox());
+  EXPECT_TRUE(list.IsHeaderReady());
   EXPECT_EQ(list.HeaderImage(), kOff);
   EXPECT_TRUE(list.InitHeaderCheckBox());
   EXPECT_TRUE(list.IsHeaderReady());
+  // Marks that change from here on do count.
+  list.SetRowStateImage(0, kOff);
+  EXPECT_EQ(list.HeaderImage(), kOff);
+  list.SetRowStateImage(0, kOn);
+  EXPECT_EQ(list.HeaderImage(), kOn);
 }
 
 TEST(CheckListModelStandalone, OutOfRangeAccessIsHarmless) {
@@ -120,6 +173,18 @@
   EXPECT_EQ(list.CellText(5, 1), "");
   EXPECT_EQ(list.CellText(0, 7), "");
   EXPECT_FALSE(list.IsRowChecked(0));
+  EXPECT_EQ(list.RowCount(), 0);
+  // With one row present, only the column of CellText(0, 7) is out of range, and row 1 is the
+  // first index past the end.
+  list.InsertRow(0, "a");
+  list.SetCellText(1, 0, "x");
+  list.SetRowStateImage(-1, kOn);
+  list.SetRowStateImage(1, kOn);
+  list.ToggleRowByUser(1);
+  EXPECT_EQ(list.RowCount(), 1);
+  EXPECT_EQ(list.CellText(0, 0), "a");
+  EXPECT_TRUE(list.CellText(0, 7).empty());
+  EXPECT_FALSE(list.IsRowChecked(0));
 }
 
 }  // namespace
